The comment on the sample record in the record field tests says it holds every kind of field once, but the cursors offer more than it uses. Extend the tests to cover 16-bit and 32-bit integers, two-byte indexes, vectors, quaternions, blobs, a fixed leading byte, the trailing byte sum, and lists counted in two and four bytes. Pin the exact stored bytes, the round trip, and what is refused on reading and on writing, including NaN. These bytes end up in files and on the wire, so an accidental format change should fail here.

The comment above Sample opens with "Every kind of field once", and that is not true. CPacker and CUnpacker also declare U32, I32, S16, Vector3, Quaternion, Blob, Tag, Checksum, List16 and List32, and Sample calls none of them. A reader who trusts the comment assumes these tests guard the stored form of those calls, when a swapped byte order or a widened count could pass unnoticed here.

The gap matters because these bytes outlive the process. The packing header says its records go into files, to peers and into recordings. A writer and a reader that change in the same wrong way still agree with each other, so a round trip alone proves little. What I want is a literal table of expected bytes next to the round trip, which is what the EXPECT_EQ checks against kFilledBytes and kLedgerBytes are for.

The obvious alternative is to add the missing fields to Sample itself. I decide against that. The constants kSeasonAt, kGradeAt, kVersionAt and kMarkCountAt are positions in its byte table, with kMarkCountAt at 18, and new fields in the middle would shift them. A trailing sum would also change the meaning of the single-byte cases, since any altered byte would then be refused for the sum alone. A second record, Ledger, keeps the existing expectations exactly as they are.

Ledger starts with a Tag of 0x5A and ends with Checksum, and the wider fields sit between them. The u16 list reuses Mark, so it goes through the default entry function. The u32 list holds plain uint16_t values, which have no field function, so it passes a small lambda that calls U16. That covers both ways of describing a list entry with one record.

The values in FilledLedger are chosen so that byte order shows. A serial of 0xDDCCBBAA has to appear as AA, BB, CC, DD, and a balance of -2 as FE followed by three FF bytes. The floats 1.0, 2.0 and -0.5 have exact single-precision forms, so their bytes can be written out without any tolerance. The quaternion is 0, 1, 0, 0, which is already of unit length, so the expectation holds whether or not anything normalises it.

The table is 66 bytes long. The first 62 add up to 3040, which is 0x0BE0, so the record closes with E0, 0B, 0, 0. I write the sum as a literal instead of computing it with ByteSum, because a computed expectation would follow any mistake made in ByteSum itself.

The orientation field stays out of this table on purpose. A frame is stored as its quaternion, and a quaternion and its negation describe the same rotation, so literal bytes would pin a sign choice that the header does not promise. A check of that field needs a tolerance and belongs in a test of its own.

The sum creates a trap for the reading checks. If I change only the tag to 0x5B, Checksum would refuse the record even if Tag accepted anything, and the case would prove nothing about Tag. The helper Resummed therefore rewrites the last four bytes to match the altered body. With a blob length of 2 instead of 3, for example, the matching sum is 3039, and the refusal can no longer be credited to a stale sum.

The two count cases change the high bytes and leave the low ones alone. Setting the second byte of the mark count turns 1 into 257. After that count 16 bytes remain, which at 3 bytes each is room for at most 5 marks, so the unpacker refuses before it allocates. Setting the top byte of the other count turns 2 into 0x01000002, against 8 remaining bytes and a limit of 4 entries. An unpacker that looked only at the low byte would get past both checks.

Two more cases isolate the sum. Clearing the first serial byte with a matching sum is a valid record, and it must read back as 0xDDCCBB00. The same change with the old sum must give -1. In the four cases refused at a field, the counts list must still hold the 9 it had before, because either its own count is refused or an earlier failure has already stuck. The case with the stale sum is exempt, since the list has been replaced by the time the sum is read.

NaN needs more than one changed byte, so it stands outside the case table. Setting the first and last bytes of place.x gives 0x7F800001, which is a NaN, and the read must be refused. On the writing side, a NaN in place.y and a NaN speed in Sample must both leave WriteAll empty. The speed case also shows that a NaN does not slip through as an absent value, because it compares unequal to zero and so counts as present.

The writing limits follow naturally from the present ones. The test already refuses 256 marks behind a u8 count and accepts 255. The same 256 marks must be accepted behind the u16 count, 65535 must be accepted as well, and 65536 must be refused. An empty mark takes 3 bytes, so 65536 of them need 196608 bytes, far more than the default room of 8192 in WriteAll. I pass a room of 300000, so that the refusal comes from the count and not from a full buffer.

The small indexes get their own test because their behaviour is lossy by design. In one byte, 255 reads back as -1, while in two bytes it reads back as 255. Any negative value, such as -7, reads back as -1 in both widths, and 65535 becomes -1 in both. Writing each value through S8 and then S16 into the same 3-byte buffer shows that difference directly, and 254 and 0 serve as ordinary values that survive.

The sum also gives the whole-read test a stronger case. The sum is the last field, so a wrong one is discovered after everything else has been stored. ReadFields must answer -1 and still leave a record equal to FilledLedger, while ReadWholeFields must answer -1 and keep the earlier round of 5 with an empty marks list. Nothing in the cursors has to change for any of this: the expectations follow from the documented behaviour, and the only new include is the math header for vec3 and quat.

@@ -1,5 +1,5 @@
 // The record cursors as records use them: one field function run by CPacker
-// and CUnpacker, with its checks, lists, presence bits and versions.
+// and CUnpacker, with its checks, lists, presence bits, versions and sums.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,12 +10,14 @@
 
 #include "common/Packing.h"
 #include "common/Serializable.h"
+#include "engine/core/Math.h"
 #include "support/RecordBytes.h"
 
 namespace {
 
 using record_bytes::Bytes;
 using record_bytes::ExpectEveryPrefixRefused;
+using record_bytes::ReadBack;
 using record_bytes::WriteAll;
 
 // A list entry with a field function of its own.
@@ -41,8 +43,8 @@
     bool operator==(const Stamp&) const = default;
 };
 
-// Every kind of field once. Version 2 had no marks; the speed travels only
-// when it is not 0.
+// A versioned record of small fields; Ledger below has the wider ones. Version 2 had no marks; the
+// speed travels only when it is not 0.
 struct Sample {
     static constexpr uint8_t kVersion = 3;
     static constexpr uint8_t kSpeedBit = 0x01;
@@ -130,6 +132,81 @@
 // = 18 bytes.
 constexpr size_t kSeasonAt = 1, kGradeAt = 2, kVersionAt = 0, kMarkCountAt = 18;
 
+// Wider integers, vectors, a blob and the longer list counts, between a fixed first byte and the
+// sum of all the bytes before it.
+struct Ledger {
+    static constexpr uint8_t kTag = 0x5A;
+    static constexpr uint32_t kRawBytes = 3;
+
+    int32_t round = 0;  // only its low 16 bits travel
+    uint32_t serial = 0;
+    int32_t balance = 0;
+    int32_t slot = -1;
+    vec3 place;
+    quat turn;
+    uint8_t raw[kRawBytes] = {};
+    std::vector<Mark> marks;
+    std::vector<uint16_t> counts;
+
+    template <class Self, class Stream>
+    static bool Fields(Self& self, Stream& s) {
+        s.Tag(kTag);
+        s.U16(self.round);
+        s.U32(self.serial);
+        s.I32(self.balance);
+        s.S16(self.slot);
+        s.Vector3(self.place);
+        s.Quaternion(self.turn);
+        s.Blob(self.raw, kRawBytes);
+        s.List16(self.marks, 3);
+        // Plain numbers have no field function, so the list is given one for its entries.
+        s.List32(self.counts, 2, [](auto& count, auto& cursor) { return cursor.U16(count); });
+        s.Checksum();
+        return s.Ok();
+    }
+    int Write(uint8_t* b, int room) const { return WriteFields(*this, b, room); }
+    int Read(const uint8_t* b, int room) { return ReadFields(*this, b, room); }
+    bool operator==(const Ledger&) const = default;
+};
+
+Ledger FilledLedger() {
+    Ledger r;
+    r.round = 0x1234;
+    r.serial = 0xDDCCBBAA;
+    r.balance = -2;
+    r.slot = 0x0102;
+    r.place = vec3(1.0f, 2.0f, -0.5f);
+    r.turn = quat{0.0f, 1.0f, 0.0f, 0.0f};
+    std::memcpy(r.raw, "abc", sizeof r.raw);
+    r.marks = {{"y", 7}};
+    r.counts = {0x0201, 0x0403};
+    return r;
+}
+
+// The bytes of FilledLedger(), field by field.
+const Bytes kLedgerBytes = {
+    0x5A,                                            // tag
+    0x34, 0x12, 0xAA, 0xBB, 0xCC, 0xDD,              // round, serial
+    0xFE, 0xFF, 0xFF, 0xFF, 0x02, 0x01,              // balance -2, slot
+    0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0, 0xBF,  // place: 1, 2, -0.5
+    0, 0, 0, 0, 0, 0, 0x80, 0x3F,                    // turn: x 0, y 1
+    0, 0, 0, 0, 0, 0, 0, 0,                          // turn: z 0, w 0
+    3, 0, 0, 0, 'a', 'b', 'c',                       // blob
+    1, 0, 1, 'y', 7, 0,                              // one mark behind a u16 count
+    2, 0, 0, 0, 0x01, 0x02, 0x03, 0x04,              // two numbers behind a u32 count
+    0xE0, 0x0B, 0, 0,                                // sum: 3040
+};
+// Byte offsets into kLedgerBytes, counted from its rows.
+constexpr size_t kLedgerTagAt = 0, kLedgerSerialAt = 3, kLedgerPlaceAt = 13;
+constexpr size_t kLedgerRawAt = 41, kLedgerMarksAt = 48, kLedgerCountsAt = 54;
+
+// The bytes of a Ledger with the closing sum made to match the bytes before it.
+Bytes Resummed(Bytes b) {
+    const int body = static_cast<int>(b.size()) - 4;
+    PackU32(ByteSum(b.data(), body), b.data() + body, 4);
+    return b;
+}
+
 TEST(RecordFields, OneFieldFunctionWritesAndReadsEveryKindOfField) {
     const Sample r = Filled();
     const Bytes b = WriteAll(r);
@@ -140,6 +217,13 @@
     // Each prefix shorter than the full record is handed to the helper, which expects it to be
     // refused.
     ExpectEveryPrefixRefused<Sample>(b);
+
+    Ledger ledger = FilledLedger();
+    EXPECT_EQ(WriteAll(ledger), kLedgerBytes);
+    EXPECT_EQ(ReadBack<Ledger>(kLedgerBytes), ledger);
+    ExpectEveryPrefixRefused<Ledger>(kLedgerBytes);
+    ledger.round = 0x51234;
+    EXPECT_EQ(WriteAll(ledger), kLedgerBytes) << "only the low 16 bits travel";
 }
 
 TEST(RecordFields, OptionalFieldTravelsOnlyWhenPresent) {
@@ -198,6 +282,45 @@
         }
     }
 
+    // Any changed byte breaks the sum of a Ledger. Where the sum is made to match again, the
+    // refusal comes from the field itself.
+    const struct {
+        const char* what;
+        size_t at;
+        uint8_t byte;
+        bool resum;
+        bool reads;
+    } ledgerCases[] = {
+        {"another first byte", kLedgerTagAt, 0x5B, true, false},
+        {"a blob of another length", kLedgerRawAt, 2, true, false},
+        {"257 marks by the high byte of the count", kLedgerMarksAt + 1, 1, true, false},
+        {"too many numbers by the top byte of the count", kLedgerCountsAt + 3, 1, true, false},
+        {"another serial with its sum", kLedgerSerialAt, 0, true, true},
+        {"another serial with the old sum", kLedgerSerialAt, 0, false, false},
+    };
+    for (const auto& c : ledgerCases) {
+        SCOPED_TRACE(c.what);
+        Bytes b = kLedgerBytes;
+        b[c.at] = c.byte;
+        if (c.resum)
+            b = Resummed(b);
+        Ledger back;
+        back.counts = {9};
+        const int n = back.Read(b.data(), static_cast<int>(b.size()));
+        EXPECT_EQ(n, c.reads ? static_cast<int>(b.size()) : -1);
+        if (c.reads) {
+            EXPECT_EQ(back.serial, 0xDDCCBB00u);
+        } else if (c.resum) {
+            EXPECT_EQ(back.counts, (std::vector<uint16_t>{9})) << "refused before the list is replaced";
+        }
+    }
+    Bytes notANumber = kLedgerBytes;
+    notANumber[kLedgerPlaceAt] = 0x01;  // place.x becomes 0x7F800001
+    notANumber[kLedgerPlaceAt + 3] = 0x7F;
+    notANumber = Resummed(notANumber);
+    Ledger refused;
+    EXPECT_EQ(refused.Read(notANumber.data(), static_cast<int>(notANumber.size())), -1);
+
     // Ranges compare across signedness; not-a-number is outside every range.
     uint8_t buf[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     CUnpacker u(buf, 4);
@@ -215,6 +338,31 @@
     EXPECT_EQ(f, 1.0f);
 }
 
+TEST(RecordFields, SmallIndexesReadAllOnesAsMinusOne) {
+    const struct {
+        int32_t written;
+        int32_t in8;
+        int32_t in16;
+    } cases[] = {
+        {-1, -1, -1}, {-7, -1, -1}, {0, 0, 0}, {254, 254, 254}, {255, -1, 255}, {65535, -1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.written));
+        uint8_t buf[3];
+        CPacker p(buf, 3);
+        p.S8(c.written);
+        p.S16(c.written);
+        ASSERT_EQ(p.Result(), 3);
+        CUnpacker u(buf, 3);
+        int32_t in8 = 99, in16 = 99;
+        u.S8(in8);
+        u.S16(in16);
+        ASSERT_EQ(u.Result(), 3);
+        EXPECT_EQ(in8, c.in8);
+        EXPECT_EQ(in16, c.in16);
+    }
+}
+
 TEST(RecordFields, WritingRefusals) {
     Sample r = Filled();
     // All 6 bytes are filled, leaving no terminator, so the write is refused and WriteAll gives no
@@ -228,6 +376,24 @@
     EXPECT_TRUE(WriteAll(r).empty());
     r.marks.resize(255);
     EXPECT_FALSE(WriteAll(r).empty());
+
+    // A u16 count takes the 256 marks and stops at 65535.
+    Ledger ledger = FilledLedger();
+    ledger.marks.resize(256);
+    EXPECT_FALSE(WriteAll(ledger).empty());
+    constexpr int kAmpleRoom = 300000;  // 65536 empty marks would need 196608 bytes
+    ledger.marks.resize(65536);
+    EXPECT_TRUE(WriteAll(ledger, kAmpleRoom).empty());
+    ledger.marks.resize(65535);
+    EXPECT_FALSE(WriteAll(ledger, kAmpleRoom).empty());
+
+    // Not-a-number is refused in a vector and in an optional float, where it counts as present.
+    ledger = FilledLedger();
+    ledger.place.y = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(WriteAll(ledger).empty());
+    r = Filled();
+    r.speed = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(WriteAll(r).empty());
 
     // Checks judge what is read; Require holds on both sides.
     uint8_t buf[4];
@@ -259,6 +425,19 @@
     EXPECT_EQ(ReadWholeFields(whole, kFilledBytes.data(), static_cast<int>(kFilledBytes.size())),
               static_cast<int>(kFilledBytes.size()));
     EXPECT_EQ(whole, Filled());
+
+    // The sum comes last, so a wrong one is found when the other fields are already stored.
+    Bytes wrongSum = kLedgerBytes;
+    wrongSum.back() = 1;
+    const int size = static_cast<int>(wrongSum.size());
+    Ledger stored;
+    EXPECT_EQ(ReadFields(stored, wrongSum.data(), size), -1);
+    EXPECT_EQ(stored, FilledLedger());
+    Ledger kept;
+    kept.round = 5;
+    EXPECT_EQ(ReadWholeFields(kept, wrongSum.data(), size), -1);
+    EXPECT_EQ(kept.round, 5);
+    EXPECT_TRUE(kept.marks.empty());
 }
 
 }  // namespace
